The scoring tests let wrong rules through. Seven tens, a gwang bak and a single shake are only checked inside products with other multipliers, so two wrong factors can cancel out. Five go and six go are not checked at all, nor is a push combined with drawn hands. In the point table, no row goes past the first point for pi, tens or ribbons. Please check these rules one at a time, and also check that counted cards decide the gwang and pi bak. A failure should then point to the rule that broke. The existing cases stay as they are.

The settlement comment explains the worked example as (9 + 3) x 2 = 24, then doubled for the shake, the seven tens, gwang bak and pi bak, which gives 384. That is one product of four doublings. It proves that the factors multiply to 16, but it does not prove that each of them is 2.

A concrete wrong rule shows the problem. Suppose gwang bak multiplied by 4 and seven tens multiplied by 1. The worked example would still give 24 x 2 x 1 x 4 x 2 = 384 and pass. The two extreme rows at the end of the money table cannot catch this either, because they expect the result to stop at `Most32` or `Least32`, where the size of a single factor no longer matters.

With one rule per row, the same mistake is visible at once. A score of 7 with three gwang against none and every other value neutral must settle at 14, but the wrong rule gives 28. A score of 7 with the seven tens flag must also settle at 14, but the wrong rule gives 7. Each failing row then carries the name of its own rule.

The go factors have a similar hole. The comment gives three go as x 2, four go as x 4 and seven go as x 32, so the factor doubles with each go and five and six go must be x 8 and x 16. On a score of 7 that makes (7 + 5) x 8 = 96 and (7 + 6) x 16 = 208. A rule that picks its factor from a table could have a wrong entry for five or six and still satisfy the values in the comment, so I want both as rows of their own.

For shakes I take one and two. The worked example already states that one shake doubles, so 7 becomes 14, and a second shake doubles again to 28. For push and nagari, the comment on `MoneyCase` calls them plain factors, so a push of 4 with a nagari of 8 gives 7 x 4 x 8 = 224. That row would catch a rule that adds the two or applies only the larger one.

The point table has the same kind of gap above its thresholds. Its comment covers ten pi for 1 point and nine singles for none, and it reaches the fifth ribbon through chungdan. A rule that gave a flat 1 from ten pi upwards would satisfy those cases. Nine singles with 11-2 make 11 pi, so the expected value is 2, and the flat rule would return 1. Six tens and six ribbons pin the same step for the other two kinds.

Below the thresholds I add two gwang and four tens, both worth nothing. Five ribbons that complete no set give 1, which separates the ribbon point from the 3 points of chungdan. I have to choose those cards with care: 1-2, 2-2, 4-2, 5-2 and 12-3 contain neither a whole hongdan nor a whole chodan, and adding 6-2 for the sixth ribbon does not complete chungdan. Two more rows add different kinds together: godori with five tens is 5 + 1 = 6, and three gwang with ten pi is 3 + 1 = 4. I avoid rows that complete two sets, because each set probably shows its own banner, and I do not want a point row to depend on how long two banners take.

The settlement rows write `gwangCount` and `piCount` by hand, so they say nothing about whether counting cards fills those fields with what the settlement needs. One more test should join the two halves. The player captures three gwang, ten single pi and 11-2, which is 12 pi. The points are 3 for the gwang and 3 for the pi, so 6, and the board should then hold 3 gwang and 12 pi.

In that test I still set the opponent's counts by hand. Scoring the opponent's cards would mean giving it the turn, and it could probably play a card of its own while the frames run, which would make exact counts fragile. The player's side has no such risk, since the player moves only when a card is touched. I also set the score to 7 and the go, shake, push and nagari values to neutral, so that only the two baks can change the result.

The test settles twice on the same board, so the order matters. It first uses an opponent with one gwang and eight pi, where neither bak applies and the result is 7. It then uses no gwang and seven pi, where both apply and the result is 7 x 2 x 2 = 28. I prefer this order because a settlement may leave marks on the board, and a first run without any multiplier is the least likely to disturb the second.

I considered turning the money rows into named fields, since the comment itself admits that a slip in the order of the numbers still compiles. That would rewrite every row without checking a single extra rule, so I keep the positional style. What does help a reader is knowing the neutral value for gwang, so the comment on `MoneyCase` should say that 0 against 0 has no effect, just as it already does for 5 pi against 5.

The suites name their cases by `info.index`, so where the new rows go matters. Placing them next to their relatives would renumber the later cases, and anyone who runs a case by its number would get a different one. I therefore put them at the end of each table, with a short comment that states their purpose. The fixtures and the two parameterised test bodies need no change, because every new row fits the fields that `PointCase` and `MoneyCase` already have.

@@ -75,7 +75,9 @@
 
 // The rows sit on the edges of the rules. Eight single pi and 11-2, worth two, make 10 pi and 1
 // point, while nine singles make none; seven singles and 13-2, worth three, also make 10. Chungdan
-// gives 3 and the fifth ribbon 1 more, so 4.
+// gives 3 and the fifth ribbon 1 more, so 4. The rows after the willow ribbon take one step past
+// a threshold, stay one short of it, or add two kinds together: the eleventh pi, the sixth ten and
+// the sixth ribbon are each worth 1 more. None of them completes two sets.
 INSTANTIATE_TEST_SUITE_P(
     Points, PointTableTest,
     ::testing::Values(
@@ -96,7 +98,19 @@
         PointCase{"hongdan", {"1-2", "2-2", "3-2"}, 3},
         PointCase{"chungdan and five fives", {"6-2", "9-2", "10-2", "12-3", "4-2"}, 4},
         PointCase{"chodan", {"4-2", "5-2", "7-2"}, 3},
-        PointCase{"the willow ribbon is in no set", {"4-2", "5-2", "12-3"}, 0}),
+        PointCase{"the willow ribbon is in no set", {"4-2", "5-2", "12-3"}, 0},
+        PointCase{"two gwang score nothing", {"1-1", "3-1"}, 0},
+        PointCase{"eleven pi",
+                  {"1-3", "1-4", "2-3", "2-4", "3-3", "3-4", "4-3", "4-4", "5-3", "11-2"},
+                  2},
+        PointCase{"four tens score nothing", {"5-1", "6-1", "7-1", "10-1"}, 0},
+        PointCase{"six tens", {"4-1", "5-1", "6-1", "7-1", "10-1", "12-2"}, 2},
+        PointCase{"five fives without a set", {"1-2", "2-2", "4-2", "5-2", "12-3"}, 1},
+        PointCase{"six fives without a set", {"1-2", "2-2", "4-2", "5-2", "6-2", "12-3"}, 2},
+        PointCase{"godori and five tens", {"2-1", "4-1", "8-2", "5-1", "6-1"}, 6},
+        PointCase{"three gwang and ten pi",
+                  {"1-1", "3-1", "8-1", "1-3", "1-4", "2-3", "2-4", "3-3", "3-4", "4-3", "13-2"},
+                  4}),
     [](const auto& info) { return std::to_string(info.index); });
 
 TEST_F(ScoringTest, EachSetAndGwangLevelIsAnnouncedOncePerHand) {
@@ -147,7 +161,7 @@
 
 // One settlement, filled by position, so a slip in the order of these numbers still compiles. Push
 // and nagari are plain factors and mean "no effect" at 1, not 0; 5 pi against 5 is the neutral
-// pair for pi.
+// pair for pi, and 0 gwang against 0 the one for gwang.
 struct MoneyCase {
     const char* what;
     int score, goCount, otherGo, hundle, tens, gwang, otherGwang, pi, otherPi, push, nagari;
@@ -160,7 +174,9 @@
 // Go is added first and multiplied after: three go on 7 give (7 + 3) x 2 = 20, four (7 + 4) x 4 =
 // 44, seven (8 + 7) x 32 = 480. Eight keep the factor 32, (8 + 8) x 32 = 512, and nine leave the 8
 // as it is. The worked example is (9 + 3) x 2 = 24, then doubled for the shake, the seven tens,
-// gwang bak and pi bak: 384.
+// gwang bak and pi bak: 384. That product alone would hide two wrong factors that cancel out, so
+// the last rows take the multipliers one at a time on a score of 7. Five and six go continue the
+// doubling: (7 + 5) x 8 = 96 and (7 + 6) x 16 = 208.
 TEST_P(SettlementTest, EveryMultiplierInItsOrder) {
     const MoneyCase& c = GetParam();
     ScoreBoard& s = GameManager::playerScoreBoard;
@@ -211,8 +227,47 @@
         MoneyCase{"the largest score with every multiplier and the largest push", Most32, 7, 1, 3,
                   7, 3, 0, 12, 5, Most32, 1, Most32},
         MoneyCase{"the lowest score with every multiplier and the largest push", Least32, 7, 1, 3,
-                  7, 3, 0, 12, 5, Most32, 1, Least32}),
+                  7, 3, 0, 12, 5, Most32, 1, Least32},
+        // One rule at a time, everything else neutral; the last row joins the two plain factors.
+        MoneyCase{"five go", 7, 5, 0, 0, 0, 0, 0, 5, 5, 1, 1, 96},
+        MoneyCase{"six go", 7, 6, 0, 0, 0, 0, 0, 5, 5, 1, 1, 208},
+        MoneyCase{"one shake", 7, 0, 0, 1, 0, 0, 0, 5, 5, 1, 1, 14},
+        MoneyCase{"two shakes", 7, 0, 0, 2, 0, 0, 0, 5, 5, 1, 1, 28},
+        MoneyCase{"seven tens", 7, 0, 0, 0, 7, 0, 0, 5, 5, 1, 1, 14},
+        MoneyCase{"gwang bak against no gwang", 7, 0, 0, 0, 0, 3, 0, 5, 5, 1, 1, 14},
+        MoneyCase{"a push of four after three drawn hands", 7, 0, 0, 0, 0, 0, 0, 5, 5, 4, 8, 224}),
     [](const auto& info) { return std::to_string(info.index); });
+
+// The settlement table writes the counts by hand; here the player's come from captured cards, so
+// the count and the settlement must agree on what the board holds.
+TEST_F(ScoringTest, CountedGwangAndPiDecideTheBaks) {
+    ScoreBoard& s = GameManager::playerScoreBoard;
+    ScoreBoard& o = GameManager::npcScoreBoard;
+    // Three gwang give 3; ten single pi and 11-2, worth two, make 12 pi and give 3 more.
+    EXPECT_EQ(score(2, {"1-1", "3-1", "8-1", "1-3", "1-4", "2-3", "2-4", "3-3", "3-4", "4-3", "4-4",
+                        "5-3", "5-4", "11-2"}),
+              6);
+    EXPECT_EQ(s.gwangCount, 3);
+    EXPECT_EQ(s.piCount, 12);
+    // All but the two baks is neutral, on a score of 7 as in the table.
+    s.score = 7;
+    s.goCount = 0;
+    o.goCount = 0;
+    s.hundleCount = 0;
+    GameManager::pushCount = 1;
+    GameManager::nagari = 1;
+    GameManager::turn = 2;
+    // One gwang and eight pi are just enough to escape both baks.
+    o.gwangCount = 1;
+    o.piCount = 8;
+    rules::calcMoney(GameManager::hand);
+    EXPECT_EQ(s.finalScore, 7);
+    // One less of each, and both apply: 7 x 2 x 2.
+    o.gwangCount = 0;
+    o.piCount = 7;
+    rules::calcMoney(GameManager::hand);
+    EXPECT_EQ(s.finalScore, 28);
+}
 
 // The board is filled by hand with the result of the worked example above, so only the display is
 // tested: 384 x 20 = 7,680, with a comma between the thousands.
